In the export job dialog, the "next job" line does not follow the schedule on screen: picking another day or typing another time leaves the old run standing. An unreadable time on a daily or weekly job can also make the line say the job is not automatic.

Keep the line current, and have it ask for a valid time there. Times such as "-0:30" or "7:005" should be refused, not silently reinterpreted. A stored time past the end of the day should open as 00:00, and pressing Return should not put typed text into the time list.

The "next job" line exists so that the user can see what a schedule means before saving it. `update()` computes it, but the constructor connects `update()` only to `currentIndexChanged` of `every` and of `type`. The computation itself also reads `weekday` and `time`, and neither of those boxes triggers it. So the line is correct for the values that were present at the last frequency or type change, and silently out of date after any later change of day or time.

Take a daily job with 425 minutes, which is 07:05, and a clock that stands at 10:00 on Monday 1 June 2026. The line should name Tuesday 2 June at 07:05:00. If the user now types 18:30, the line still names Tuesday at 07:05:00, although the scratch item would hold 1110 minutes if it were filled again. With the time box connected, the line should move to Monday 1 June at 18:30:00.

The second weakness is what the line says when the text is not a time. `readTime` returns -1 for "25:00", and that value goes into `shown.time`. The item's documentation gives -1 the meaning "none" and says that an unscheduled job has no next run, so `nextRunTime()` probably returns the null value here. The label then reads "this is not an automatic job", which is wrong for a job whose frequency is daily or weekly. It only lacks a readable time.

Connecting the time box makes that second weakness much more prominent, because a half-typed time such as "18:" is unreadable too. Without a separate case, the line would call the job manual in the middle of normal typing. So both have to be dealt with together. When the frequency needs a time and `readTime` gives -1, the label shows "please enter a valid time", and `nextRunTime()` is not asked at all.

That text is the one `WriteBack` already reports for the same condition. I want the label and the message box to agree, so both take it from one constant, `kInvalidTime`. The wording itself stays exactly as it is, since a caller compares the result of `WriteBack` with expected messages. The constant is a plain character pointer, wrapped in `QLatin1String` where it is used, so no `QString` has to be built at program start.

For the signals, `weekday` is a plain choice, so `currentIndexChanged` is enough. The time box is editable, and a typed time need not correspond to any row, so the index signal would miss it. `editTextChanged` follows the text in the edit field and fires both for typing and for a pick from the list, so one connection covers both ways of entering a time. The slot takes no arguments, which Qt allows for a signal that carries one.

Running the whole of `update()` on each keystroke does a little more than refresh the label, because it also sets visibility and the enabled state of `format`. Those calls repeat the values the widgets already have, so they change nothing, and `update()` does not write to the text of `time`, so it cannot trigger itself. A narrower function for the label alone would need a new member in the class, which is too much for so little work saved.

The next question is what counts as a time. The two parts go through `toInt`, which is more generous than a clock time should be. "-0:30" splits into "-0" and "30", both convert, the range checks pass, and the result is 30, so the job would run at 00:30. "7:005" becomes 425 in the same way. Both look like typing mistakes, and accepting them means that the program guesses at a schedule the user did not clearly enter.

I therefore read each part with a small helper, `readDigits`, which accepts one or two digits and gives -1 for anything else. Under it, "-0:30" and "7:005" both produce -1. "7:05" still gives 425, and "7:5" also gives 425, because a single digit remains acceptable. Each part is trimmed first, so "7 : 05" keeps working, as `toInt` ignores surrounding spaces today. The bounds of 24 hours and 60 minutes stay where they are in `readTime`.

A validator on the edit field would be the other obvious way to reject bad input. I prefer not to use one here. It would block keystrokes without an explanation, while the dialog already has a message for this case, and text set from code would pass it by anyway. `WriteBack` would still need its own check, so the rule would exist twice. Keeping it in `readTime` means that the label and the final check cannot disagree.

Stored values need the same care. The constructor replaces a negative `job.time` with 0 but lets large values through. A job with 2000 minutes opens as "33:20", since 2000 / 60 is 33 with 20 left over. `readTime` rejects that text, so a daily job is refused for a time the user never typed. The weekday just above already falls back to row 0 when it is outside its range, and I treat the time alike: anything outside 0 to 1439 shows as 00:00.

One more effect comes from the combo box itself. An editable `QComboBox` by default inserts the typed text as a new row when Return is pressed, so "25:00" can end up among the half hours and be offered as a choice. `NoInsert` prevents that. It applies to valid typed times as well, so "07:05" is no longer remembered as a row, but the edit field still holds it and `WriteBack` reads the field. Rows inserted by `addItem` are not affected by the policy.

The half-hour rows and the initial text are formatted by two copies of the same expression, so I move it into `timeText`, which takes minutes after midnight. Row 15 becomes 15 * 30 = 450 and still reads "07:30". `WriteBack` keeps its present behaviour of storing -1 when a visible time is unreadable, because its contract is to write first and report afterwards. The comment at the top of the file has to mention the day and the time as further triggers.

A test should pin the clock and open a daily job, then change the text of `time` and check that `nextJob` changes without touching `every`. A weekly job needs the same for `weekday`. With "25:00", "-0:30" and "7:005", both `nextJob` and `WriteBack` should give "please enter a valid time", while an hourly job with such text in the hidden box should not. Finally, a job with 1440 or 2000 minutes should open as "00:00", 1439 should open as "23:59", and Return on typed text should leave 48 rows.

@@ -1,9 +1,10 @@
 /*
  * Shows one export job for editing, checks it and writes it back. The constructor fills the
  * widgets from the job, and update() adjusts the schedule fields, the next run shown and the
- * format box when the frequency or the type changes. OK and Test both go through WriteBack: OK
- * closes the dialog and Test runs the job only when it reports no problem. The job is kept by
- * reference, so it must outlive the dialog, and it is overwritten even when a check fails.
+ * format box when the frequency, the day, the time or the type changes. OK and Test both go
+ * through WriteBack: OK closes the dialog and Test runs the job only when it reports no problem.
+ * The job is kept by reference, so it must outlive the dialog, and it is overwritten even when a
+ * check fails.
  */
 #include "exportjobform.h"
 
@@ -37,16 +38,38 @@
     {"4 hours", 240}, {"8 hours", 480},   {"day", 1440},     {"week", 10080}, {"manually", 0},
 };
 
+// Shown beside the schedule while the typed time cannot be read, and reported by WriteBack.
+constexpr const char *kInvalidTime = "please enter a valid time";
+
+// One or two digits as a number, spaces around them ignored; -1 for anything else. toInt alone
+// would also take signs and longer runs, so that "-0" or "005" passed as part of a time.
+int readDigits(const QString &text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 2)
+        return -1;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return digits.toInt();
+}
+
 // "h:m" as minutes after midnight; -1 when it is not a time.
 int readTime(const QString &text) {
-    // Exactly two parts are needed. "7:05" gives 7 * 60 + 5 = 425, while "7", "7:05:00" and
-    // "24:00" all give -1.
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    bool okH = false;
-    bool okM = false;
-    const int h = parts.size() == 2 ? parts.at(0).toInt(&okH) : -1;
-    const int m = parts.size() == 2 ? parts.at(1).toInt(&okM) : -1;
-    return okH && okM && h >= 0 && h < 24 && m >= 0 && m < 60 ? h * 60 + m : -1;
+    // Exactly two parts are needed. "7:05" gives 7 * 60 + 5 = 425, while "7", "7:05:00", "-0:30"
+    // and "24:00" all give -1.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return -1;
+    const int h = readDigits(parts.at(0));
+    const int m = readDigits(parts.at(1));
+    return h >= 0 && h < 24 && m >= 0 && m < 60 ? h * 60 + m : -1;
+}
+
+// The way back: minutes after midnight as "hh:mm", so 425 gives "07:05".
+QString timeText(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -94,17 +117,16 @@
     // A weekday outside 0 to 6, such as the -1 of a new job, shows as Monday.
     weekday->setCurrentIndex(job.weekday >= 0 && job.weekday < 7 ? job.weekday : 0);
     // The list offers the half hours from 00:00 to 23:30, but other times can be typed, so the
-    // text has to pass readTime before it is used. Row 15, for example, is 15 / 2 = 7 with an odd
-    // remainder, hence "07:30".
+    // text has to pass readTime before it is used. By default Return would add the typed text to
+    // the list, valid or not; NoInsert keeps the list as it is filled here.
     time->setEditable(true);
+    time->setInsertPolicy(QComboBox::NoInsert);
     for (int half = 0; half < 48; ++half)
-        time->addItem(QStringLiteral("%1:%2")
-                          .arg(half / 2, 2, 10, QLatin1Char('0'))
-                          .arg(half % 2 ? 30 : 0, 2, 10, QLatin1Char('0')));
-    // A negative time means none is set and shows as 00:00; 425 shows as "07:05".
-    const int at = job.time >= 0 ? job.time : 0;
-    time->setCurrentText(
-        QStringLiteral("%1:%2").arg(at / 60, 2, 10, QLatin1Char('0')).arg(at % 60, 2, 10, QLatin1Char('0')));
+        time->addItem(timeText(half * 30));
+    // A negative time means none is set and shows as 00:00. So does one past the end of the day,
+    // which would otherwise show a text that readTime refuses, such as "33:20" for 2000.
+    const bool withinDay = job.time >= 0 && job.time < 24 * 60;
+    time->setCurrentText(timeText(withinDay ? job.time : 0));
     // The range comes first because a QSpinBox otherwise stops at 99. A job without a port gets
     // 21, the standard FTP port.
     port->setRange(1, 65535);
@@ -153,6 +175,10 @@
         connect(field, &QLineEdit::textEdited, remote, [this] { remote->setChecked(true); });
     connect(address, &QLineEdit::textEdited, email, [this] { email->setChecked(true); });
     connect(every, &QComboBox::currentIndexChanged, this, &ExportJobForm::update);
+    // The next run depends on the day and the time as well. A typed time need not match a row, so
+    // the text is followed here, which covers a pick from the list too.
+    connect(weekday, &QComboBox::currentIndexChanged, this, &ExportJobForm::update);
+    connect(time, &QComboBox::editTextChanged, this, &ExportJobForm::update);
     connect(type, &QComboBox::currentIndexChanged, this, &ExportJobForm::update);
 
     auto *schedule = new QFormLayout;
@@ -220,17 +246,25 @@
     const int minutes = every->currentData().isValid() ? every->currentData().toInt() : -1;
     // A day matters only for weekly jobs, a time for daily and weekly ones. WriteBack depends on
     // this, since it reads the time only while its box is shown.
-    weekday->setVisible(minutes == 10080);
-    time->setVisible(minutes == 1440 || minutes == 10080);
+    const bool weekly = minutes == 10080;
+    const bool timed = weekly || minutes == 1440;
+    weekday->setVisible(weekly);
+    time->setVisible(timed);
     // The next run is worked out on a scratch item, so looking at another frequency does not touch
     // the job being edited. A null result means that there is no automatic run.
     TExportItem shown;
     shown.minutes = minutes;
     shown.weekday = weekday->currentIndex();
     shown.time = readTime(time->currentText());
-    const TDateTime next = shown.nextRunTime();
-    nextJob->setText(next.isNull() ? QStringLiteral("this is not an automatic job")
-                                   : next.format(QStringLiteral("dddd d mmmm yyyy, hh:nn:ss")));
+    // A daily or weekly job is automatic even while its time cannot be read, so the line asks for
+    // the time then and does not call the job manual.
+    if (timed && shown.time < 0) {
+        nextJob->setText(QLatin1String(kInvalidTime));
+    } else {
+        const TDateTime next = shown.nextRunTime();
+        nextJob->setText(next.isNull() ? QStringLiteral("this is not an automatic job")
+                                       : next.format(QStringLiteral("dddd d mmmm yyyy, hh:nn:ss")));
+    }
     format->setEnabled(ExportContent::HasFormat(type->currentData().toInt()));
 }
 
@@ -250,7 +284,7 @@
     if (time->isVisibleTo(this)) {
         j.time = readTime(time->currentText());
         if (j.time < 0)
-            problem = QStringLiteral("please enter a valid time");
+            problem = QLatin1String(kInvalidTime);
     }
     j.location = remote->isChecked()  ? TExportLocation::Ftp
                  : email->isChecked() ? TExportLocation::Email
